The unwarp and RavazIzize tests compare only the vertices a tool was told to move, so a tool that also disturbs the rest of the mesh would still pass. Each dab and hammer pull that is checked against a computed move should be checked over the whole mesh. The tests should also cover vertices on the mesh border, an offset shared by all vertices, several dabs in one stroke, a partial hammer drag, a reference out of reach, and a reference setup with nothing selected. Present expectations must stay at least as strict.

The chisel test, the hammer test and the first RavazIzize test have the same blind spot. Each computes the displacement it expects for a few vertices, runs the tool, and then compares those vertices only. The chisel and RavazIzize tests loop over the keys of `expected`, the hammer test reads vertices 24 and 25, and the test for a reference without extent reads only `centre`. No other vertex of the mesh is read by those checks.

This matters because these tools are local by definition. A dab works on the affected list, and the hammer works on the selection. The most likely serious regression is a write to the wrong index or to a vertex outside the list. As an example, suppose the hammer also shifted vertex 30 by 0.1. Under the present lines the loop compares 24 and 25, finds both right, and passes. With a check over all vertices, vertex 30 has an expected move of 0 and the test fails there.

I put that check into the fixture as `ExpectMoves`, which takes the deltas before the tool ran and a map of expected moves. A vertex in the map is compared with the present tolerance of 2e-6. A vertex missing from the map gets a tolerance of 0, because a vertex nobody touched has to keep exactly the float it had. The alternative is to add a second loop for the unlisted vertices to each test, but that repeats the same code in several places and makes it easy to forget in the next test.

The expected map is built in the same way wherever the unwarp rule applies, so `ExpectedMoves` calls the existing `Expected` once per listed vertex. The rule itself stays as it is. This keeps a single written statement of the rule, independent of the program, and the new cases only feed it other vertices and strengths.

The flatten direction needs some care. The chisel test calls `CalculateAveragePostionAndNormal` before it calls `Dab`, and the fixture's `Dab` is what fills the affected list. So on the first row the direction is probably computed from a list that does not belong to this dab, and on later rows from the one the previous row left. The present first row has Retain Flatness 0, where the direction has no influence, so the problem is hidden. `FlattenOf` fills the list first and then asks for the mean normal. I also put a row with Retain Flatness 0.8 in front, so that the order of the rows no longer matters.

The hammer test has a second weakness, which is its expected amount. It is written as `drag > 0 ? 1.0 : 0.0`, and the only drags are -0.3 and 2.0. A hammer that jumps from nothing to the full relaxation would satisfy both. For a drag of 0.25 the present expression gives 1.0, which contradicts the header's description of 0 at the press point and all the way at 1. Clamping the drag to the range 0 to 1 gives 0.25 for that drag, and still gives 0 for -0.3 and 1 for 2.0.

I therefore add drags of 0.25 and 1.0. The full move is computed once before the loop and multiplied by the clamped amount, which is valid because the rule without flattening is linear in the strength. Vertex 25 is selected with weight 0.5, so at a drag of 0.25 it should make an eighth of its complete relaxation. The selection weight and the drag are thus checked together.

The border deserves its own case. The rule takes the mean over the corners of a vertex's polygons, and a corner vertex of the grid has one polygon while an edge vertex has two. An implementation that assumes four polygons, or that pins the border, would be wrong there. The header states no exception for borders, so the same rule is the right expectation. I assert the polygon counts of vertices 0 and 3 first, so that the case cannot silently stop being about the border. The placed-mesh comparison gets vertices 0 and 48 as well.

An offset shared by all vertices separates this tool from ordinary smoothing. If every vertex is displaced by (0.25, -0.5, 0.75), the mean of the neighbours' offsets equals the vertex's own offset, and the relaxation is zero. A version that averaged positions instead would pull a border vertex inward, because its neighbours all lie on one side. The test therefore lists border vertices as well as the centre at full strength, and expects all deltas to stay.

Several dabs in one stroke are the normal use of the chisel, and the header says it relaxes a little further with every dab. The present chisel test calls `Resolve` after each row, which would hide a dab that fails to bring the resolved positions up to date. The new case runs three dabs after a single `StartStroke` with no `Resolve` between them, and recomputes the expectation from the deltas before each dab. I keep Retain Flatness at 0 there, so that the case depends on offsets alone and not on when normals are refreshed.

For RavazIzize, the header promises that the target is the vertex's own position when there is no reference or nothing near. I cover both halves. A flat 2 x 2 patch placed at z = 50 has a diagonal of about 2.83, which is the search distance, so no vertex of the sculpted mesh can find it. For the other half, a reference is set up, its selection is cleared, and setup runs again, after which `referenceReady` has to be false.

Both cases end in the same question, namely whether the chisel really pulls nothing, so `ExpectNoPull` asks it once. It compares `GetClosestPoint` with the resolved position and then runs a dab with `postUnwarp` at 0. That setting matters, since the relaxation would otherwise be free to move the vertices and confuse the result. I leave the text of the setup warning out of the test, because the state of the reference is what a stroke depends on.

Recording a reference takes several steps: add an object, select its vertices, run setup, clear the selection. The first RavazIzize test does this inline, and two more cases need it now, so it moves into `MakeReference`. That test keeps its assertion on `referenceReady` immediately afterwards. The test without extent selects only one vertex from each of two objects, so it keeps its own setup, as do its tighter checks of 1e-7 and exact equality.

The main risk is the zero tolerance for untouched vertices. It is sound only if the tools really write nothing there, and the locality described in the header and the fixture supports that. Listed vertices keep the 2e-6 tolerance even when their expected move is zero, because their result may pass through the placement and back. `std::clamp` needs `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "sculpt/TVX_Unwarp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sculpt/SculptFixture.h"
@@ -58,6 +59,62 @@
         for (int a = 0; a < 3; ++a) out[a] -= retain * along * flatten[a];
         return out;
     }
+    // The rule for every listed vertex, its weight times `strength`.
+    std::map<int, Vec> ExpectedMoves(const std::vector<TVX_AffectedEntry>& listed, double strength,
+                                     const Vec& flatten, double retain)
+    {
+        std::map<int, Vec> moves;
+        for (const TVX_AffectedEntry& e : listed) moves[e.index] = Expected(e.index, strength * e.weight, flatten, retain);
+        return moves;
+    }
+    // The flatten direction of a dab on `listed`: the mean normal of these
+    // vertices, whatever list an earlier dab left.
+    Vec FlattenOf(TVX_UnwarperChisel& chisel, const std::vector<TVX_AffectedEntry>& listed)
+    {
+        AffectedList::Prepare(mesh);
+        for (const TVX_AffectedEntry& e : listed) AffectedList::AddVertex(e.index, e.weight);
+        chisel.CalculateAveragePostionAndNormal(mesh);
+        return Vec{chisel.direction[0], chisel.direction[1], chisel.direction[2]};
+    }
+    // The whole mesh against the deltas `start`: the vertices in `moves` went
+    // that far, every other vertex kept its delta exactly.
+    void ExpectMoves(const std::vector<float>& start, const std::map<int, Vec>& moves)
+    {
+        for (int v = 0; v < mesh->GetVertexCount(); ++v) {
+            const auto move = moves.find(v);
+            const bool moved = move != moves.end();
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(morph->GetVertex(v)[a] - start[3 * v + a], moved ? move->second[a] : 0.0, moved ? 2e-6 : 0.0)
+                    << "vertex " << v << " axis " << a;
+        }
+    }
+    // Adds an object made from `spec` and records all its vertices as the
+    // chisel's reference; they are not selected afterwards.
+    TVX_Mesh* MakeReference(TVX_Chisel_RavazIzize& chisel, MeshSpec spec)
+    {
+        TVX_Mesh* reference = AddObject(spec)->GetMesh();
+        for (int v = 0; v < reference->GetVertexCount(); ++v) reference->SetVSelect(v, 1.0f);
+        reference->OnSelectionChanged();
+        chisel.SetupReference();
+        reference->ClearSelection();
+        reference->OnSelectionChanged();
+        return reference;
+    }
+    // Without a reference in reach the target of a vertex is its own
+    // position, and a dab without Post Unwarp leaves the mesh alone.
+    void ExpectNoPull(TVX_Chisel_RavazIzize& chisel)
+    {
+        for (const int v : {16, 24}) {
+            float target[3] = {0, 0, 0};
+            chisel.GetClosestPoint(target, mesh, v);
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(target[a], mesh->resolvedVertices.Element(v)[a], 1e-6) << "vertex " << v;
+        }
+        chisel.postUnwarp = 0.0f;
+        const std::vector<float> start = Deltas(morph);
+        StartStroke(chisel);
+        Dab(chisel, mesh, {{16, 1.0f}, {24, 1.0f}});
+        ExpectMoves(start, {{16, Vec{0, 0, 0}}, {24, Vec{0, 0, 0}}});
+    }
     TVX_Object* object = nullptr;
     TVX_Mesh* mesh = nullptr;
     TVX_Morph* morph = nullptr;
@@ -74,22 +131,75 @@
     struct Row {
         float strength, retain;
     };
-    for (const Row row : {Row{1.0f, 0.0f}, Row{0.4f, 0.0f}, Row{1.0f, 1.0f}, Row{0.7f, 0.5f}}) {
+    for (const Row row : {Row{0.3f, 0.8f}, Row{1.0f, 0.0f}, Row{0.4f, 0.0f}, Row{1.0f, 1.0f}, Row{0.7f, 0.5f}}) {
         SCOPED_TRACE(testing::Message() << row.strength << " " << row.retain);
         DeformerStrength = row.strength;
         chisel->retainFlatness = row.retain;
         StartStroke(*chisel);
         const std::vector<float> start = Deltas(morph);
-        // The flatten direction: the weighted mean normal, (0, 0, 1) on the flat grid's neighbourhood.
-        chisel->CalculateAveragePostionAndNormal(mesh);
-        const Vec flatten{chisel->direction[0], chisel->direction[1], chisel->direction[2]};
-        std::map<int, Vec> expected;
-        for (const TVX_AffectedEntry& e : listed) expected[e.index] = Expected(e.index, row.strength * e.weight, flatten, row.retain);
+        const auto expected = ExpectedMoves(listed, row.strength, FlattenOf(*chisel, listed), row.retain);
         Dab(*chisel, mesh, listed);
-        for (const auto& [v, want] : expected)
-            for (int a = 0; a < 3; ++a)
-                EXPECT_NEAR(morph->GetVertex(v)[a] - start[3 * v + a], want[a], 2e-6) << "vertex " << v << " axis " << a;
-        Resolve();
+        ExpectMoves(start, expected);
+        Resolve();
+    }
+}
+
+// The border follows the same rule with fewer polygons: one at a corner of
+// the grid, two along an edge.
+TEST_F(Unwarping, TheChiselRelaxesTheBorderByTheSameRule)
+{
+    auto* chisel = ToolNamed<TVX_UnwarperChisel>("Unwarp Chisel");
+    ASSERT_NE(chisel, nullptr);
+    ASSERT_EQ(mesh->GetVertexPolygonCount(0), 1);
+    ASSERT_EQ(mesh->GetVertexPolygonCount(3), 2);
+    const std::vector<TVX_AffectedEntry> listed = {{0, 1.0f}, {3, 0.5f}, {6, 0.8f}, {48, 1.0f}};
+    DeformerStrength = 0.7f;
+    for (const float retain : {0.0f, 0.5f}) {
+        SCOPED_TRACE(retain);
+        chisel->retainFlatness = retain;
+        StartStroke(*chisel);
+        const std::vector<float> start = Deltas(morph);
+        const auto expected = ExpectedMoves(listed, 0.7, FlattenOf(*chisel, listed), retain);
+        Dab(*chisel, mesh, listed);
+        ExpectMoves(start, expected);
+        Resolve();
+    }
+}
+
+// An offset all vertices share is no warp: it stays, on the border too, where
+// a smoothing of the positions would pull the vertices inward.
+TEST_F(Unwarping, AnOffsetSharedByAllVerticesStays)
+{
+    auto* chisel = ToolNamed<TVX_UnwarperChisel>("Unwarp Chisel");
+    ASSERT_NE(chisel, nullptr);
+    chisel->retainFlatness = 0.0f;
+    for (int v = 0; v < 49; ++v) {
+        float* d = morph->GetVertex(v);
+        d[0] = 0.25f, d[1] = -0.5f, d[2] = 0.75f;
+    }
+    Resolve();
+    const std::vector<float> start = Deltas(morph);
+    StartStroke(*chisel);
+    Dab(*chisel, mesh, {{0, 1.0f}, {3, 1.0f}, {24, 1.0f}, {48, 1.0f}});
+    const std::vector<float> after = Deltas(morph);
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(after[i], start[i], 1e-6) << "float " << i;
+}
+
+// Within one stroke each dab goes on from the offsets the dab before it left.
+TEST_F(Unwarping, TheDabsOfAStrokeBuildOnEachOther)
+{
+    auto* chisel = ToolNamed<TVX_UnwarperChisel>("Unwarp Chisel");
+    ASSERT_NE(chisel, nullptr);
+    chisel->retainFlatness = 0.0f;
+    DeformerStrength = 0.5f;
+    const std::vector<TVX_AffectedEntry> listed = {{24, 1.0f}, {25, 1.0f}, {32, 0.5f}};
+    StartStroke(*chisel);
+    for (int dab = 0; dab < 3; ++dab) {
+        SCOPED_TRACE(dab);
+        const std::vector<float> start = Deltas(morph);
+        const auto expected = ExpectedMoves(listed, 0.5, Vec{0, 0, 0}, 0.0);
+        Dab(*chisel, mesh, listed);
+        ExpectMoves(start, expected);
     }
 }
 
@@ -99,7 +209,7 @@
 {
     auto* chisel = ToolNamed<TVX_UnwarperChisel>("Unwarp Chisel");
     chisel->retainFlatness = 0.0f;
-    const std::vector<TVX_AffectedEntry> listed = {{16, 1.0f}, {17, 0.5f}, {24, 0.8f}, {30, 0.3f}};
+    const std::vector<TVX_AffectedEntry> listed = {{16, 1.0f}, {17, 0.5f}, {24, 0.8f}, {30, 0.3f}, {0, 0.6f}, {48, 1.0f}};
     const std::vector<float> start = Deltas(morph);
     std::vector<std::vector<float>> results;
     for (const bool placed : {false, true}) {
@@ -129,9 +239,9 @@
     mesh->SetVSelect(25, 0.5f);
     mesh->OnSelectionChanged();
     viewport->SetupMatrix({-3, -3, -1}, {3, 3, 1});
-    const Vec full = Expected(24, 1.0, {0, 0, 0}, 0.0), half = Expected(25, 0.5, {0, 0, 0}, 0.0);
+    const std::map<int, Vec> full = ExpectedMoves({{24, 1.0f}, {25, 0.5f}}, 1.0, Vec{0, 0, 0}, 0.0);
     const std::vector<float> start = Deltas(morph);
-    for (const float drag : {-0.3f, 2.0f}) {
+    for (const float drag : {-0.3f, 0.25f, 1.0f, 2.0f}) {
         SCOPED_TRACE(drag);
         std::copy(start.begin(), start.end(), morph->GetPointerToExpandedArray());
         Resolve();
@@ -140,11 +250,11 @@
         ASSERT_TRUE(Tools()->Input().Press(hammer, mesh, viewport, 0, 0.0f, 0.0f, false, false));
         Tools()->Input().Motion(viewport, 0.0f, drag);
         Tools()->Input().Release(0.0f, drag);
-        const double k = drag > 0 ? 1.0 : 0.0;
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(morph->GetVertex(24)[a] - start[3 * 24 + a], k * full[a], 2e-6);
-            EXPECT_NEAR(morph->GetVertex(25)[a] - start[3 * 25 + a], k * half[a], 2e-6);
-        }
+        const double k = std::clamp<double>(drag, 0.0, 1.0);
+        std::map<int, Vec> moves = full;
+        for (auto& entry : moves)
+            for (double& x : entry.second) x *= k;
+        ExpectMoves(start, moves);
     }
 }
 
@@ -163,14 +273,8 @@
         float* p = &spec.positions[3 * v];
         p[0] = p[0] * 0.5f - 1.0f, p[1] = p[1] * 0.5f - 1.0f, p[2] = 0.3f + 0.1f * p[0];
     }
-    TVX_Object* other = AddObject(spec);
-    TVX_Mesh* reference = other->GetMesh();
-    for (int v = 0; v < reference->GetVertexCount(); ++v) reference->SetVSelect(v, 1.0f);
-    reference->OnSelectionChanged();
-    chisel->SetupReference();
+    TVX_Mesh* reference = MakeReference(*chisel, spec);
     ASSERT_TRUE(chisel->referenceReady);
-    reference->ClearSelection();
-    reference->OnSelectionChanged();
     chisel->postUnwarp = 0.0f;
     DeformerStrength = 0.6f;
     const std::vector<TVX_AffectedEntry> listed = {{16, 1.0f}, {24, 0.5f}, {23, 1.0f}};
@@ -205,8 +309,7 @@
     }
     StartStroke(*chisel);
     Dab(*chisel, mesh, listed);
-    for (const auto& [v, want] : expected)
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(morph->GetVertex(v)[a], want[a], 2e-6) << "vertex " << v;
+    ExpectMoves(std::vector<float>(3 * 49), expected);  // from the cleared morph
 }
 
 // Two reference points at one place (no extent) still make a reference: one
@@ -237,6 +340,32 @@
     Dab(*chisel, mesh, {{centre, 1.0f}});
     EXPECT_NEAR(morph->GetVertex(centre)[2], 0.0003f, 1e-7);
     EXPECT_EQ(morph->GetVertex(centre)[0], 0.0f);
+    ExpectMoves(std::vector<float>(3 * 49), {{centre, Vec{0, 0, 0.0003}}});  // from the cleared morph
+}
+
+// A reference farther away than its own diagonal is out of reach.
+TEST_F(Unwarping, AReferenceOutOfReachPullsNothing)
+{
+    auto* chisel = ToolNamed<TVX_Chisel_RavazIzize>("RavazIzize Chisel");
+    ASSERT_NE(chisel, nullptr);
+    MeshSpec spec = GridSpec(2, 2);
+    for (size_t v = 0; v < spec.positions.size() / 3; ++v) spec.positions[3 * v + 2] = 50.0f;
+    MakeReference(*chisel, spec);
+    ASSERT_TRUE(chisel->referenceReady);
+    ASSERT_LT(chisel->searchDistance, 10.0f);
+    ExpectNoPull(*chisel);
+}
+
+// A setup with nothing selected also drops the reference made before it.
+TEST_F(Unwarping, ASetupWithoutSelectionLeavesNoReference)
+{
+    auto* chisel = ToolNamed<TVX_Chisel_RavazIzize>("RavazIzize Chisel");
+    ASSERT_NE(chisel, nullptr);
+    MakeReference(*chisel, GridSpec(4, 4));
+    ASSERT_TRUE(chisel->referenceReady);
+    chisel->SetupReference();
+    EXPECT_FALSE(chisel->referenceReady);
+    ExpectNoPull(*chisel);
 }
 
 // A release ends the stroke its press started even with Shift held at the
